The .ics archive fuzz target opens each input only with a resolver that always recognises the calendar and supplies default alarms. Archives from elsewhere can hold folders that match no live calendar, and that case is never fuzzed.

Have each input also read as a calendar the resolver does not know. The existing checks should hold for that reading too. Both readings should agree on the number of events and on each event's identifier, series master, original date, start, end, all-day flag, time zone, recurrence and exception dates. Calendar details and alarms may differ between the readings.

The target writes the input to `input.ics`, opens one `IcsArchive` with `withDefaults`, and checks the events it loads. `withDefaults` ignores both of its arguments and always returns a filled `ArchiveCalendarInfo`, with -900 and -54000 as the two default alarm offsets. Every input therefore takes the path where the calendar is known and has defaults.

The resolver's return type is an optional, so having no answer is a normal result. In the program, `calendarDirectory` matches a folder against the live calendars by external id or by title, and a folder that matches neither presumably gets no answer. An export from another machine would typically look like that. A crash or broken ordering that occurs only when there are no defaults would go unnoticed by this target today.

The smallest fix would be to open a second archive and repeat the checks. I want more than that, because two readings of the same bytes allow a comparison that a single reading cannot give. The resolver supplies a uuid, a title, a store name and two alarm offsets. None of these should influence which VEVENTs are used, how they are numbered, or what their dates are. If they did, a restore would see different events depending on which calendars happen to be live.

I considered letting one input byte choose the resolver. That would shift the meaning of existing corpus files, since the data would no longer be the exact content of the .ics file, and each input would still exercise only one of the two cases. Reading twice keeps the bytes as they are. The price is roughly double the archive work per input, which I accept because the second reading is the purpose of the change. The file itself is still written only once.

To avoid a second copy of the checks, I turn the present body into `checkedEvents`, which takes an archive and whether its file is readable, and returns the events. The loop over the events stays where it is and serves both archives. The unreadable-file check moves in with it, and its expected count of 0 or 1 now follows from the `readable` argument. `LLVMFuzzerTestOneInput` computes that argument once with `platform::isValidUTF8`. The second resolver is a plain function returning `std::nullopt`, which mirrors a lookup that finds nothing. Since the file names `std::optional` directly, I also include `<optional>`.

`checkSameEvents` then compares the two results. It checks the sizes first, so that indexing both vectors with the same `i` is safe. Row ids need no comparison of their own, because `checkedEvents` already requires each one to equal its index plus one. I leave alarms out on purpose: the default offsets may add or replace alarms in one reading only, and I do not want to assert a subset relation that I have not confirmed. The calendar fields are left out for the same reason, as they are exactly what the resolver supplies.

Take a file with one VEVENT that has `UID:a` and `DTSTART:20240301T090000Z` and no alarm. Under the present lines, one archive is opened, it should yield a single event with row id 1, and the run ends. Under the new lines, both archives should yield one event, so the sizes are 1 and 1, and then the identifier `a` and the start are compared across the two. If the reader dropped or shifted the event when no calendar is known, the present target would pass and the new one would abort.

Now take an input that is the single byte 0xFF. It is not valid UTF-8, so today `unreadableFiles()` must hold one path. With the new lines `readable` is false, and each of the two archives must report one unreadable file. Both should then probably have no events, in which case the comparison loop does not run. Empty input is valid UTF-8, so both archives must report zero unreadable files.

The date comparisons use plain equality, which would fail on a NaN even if both readings agreed. A NaN start or end would already fail an ordinary ordering check, and the iCalendar date reader takes four-digit years, so I expect finite values throughout. No separate test is needed, since this target is itself the test. What it should pin down is that both readings satisfy the same checks and agree on everything outside the calendar and alarms, and I extend the comment at the top of the file to say so.

@@ -2,7 +2,8 @@
 // fails or hangs, and the events keep the promises their users rely on: row ids count from 1,
 // every end lies at or after its start, a detached occurrence names an earlier master of its
 // series, and exception dates and alarms come sorted. Ill-formed UTF-8 only makes the file
-// unreadable.
+// unreadable. Each input is read twice, as a calendar the resolver knows and as one it does not:
+// both readings keep these promises and agree on the events' identity, times and series.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,15 +49,15 @@
                              .defaultAlarmOffset = -900, .defaultAllDayAlarmOffset = -54000};
 }
 
-}  // namespace
+// The answer for a folder that stands for no live calendar.
+std::optional<ArchiveCalendarInfo> unknownCalendar(const platform::Text&, const std::optional<platform::Text>&) {
+  return std::nullopt;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  platform::FileManager::write(archiveRoot() / "calendar" / "input.ics", bytes);
-  IcsArchive archive(archiveRoot(), withDefaults);
-
-  check(archive.unreadableFiles().size() == (platform::isValidUTF8(bytes) ? 0u : 1u));
-  const std::vector<BackupEvent> events = archive.loadEvents();
+// The archive's events, after checking that they keep their promises.
+std::vector<BackupEvent> checkedEvents(IcsArchive& archive, bool readable) {
+  check(archive.unreadableFiles().size() == (readable ? 0u : 1u));
+  std::vector<BackupEvent> events = archive.loadEvents();
   for (std::size_t i = 0; i < events.size(); ++i) {
     const BackupEvent& event = events[i];
     check(event.rowID == static_cast<std::int64_t>(i) + 1);
@@ -75,5 +77,36 @@
       check(event.hasRecurrences == event.snapshot.recurrence.has_value());
     }
   }
+  return events;
+}
+
+// The resolver's answer may change the calendar and the alarms of an event, but not which events
+// there are, nor their identity, times and series.
+void checkSameEvents(IcsArchive& known, IcsArchive& unknown, bool readable) {
+  const std::vector<BackupEvent> events = checkedEvents(known, readable);
+  const std::vector<BackupEvent> others = checkedEvents(unknown, readable);
+  check(events.size() == others.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const BackupEvent& event = events[i];
+    const BackupEvent& other = others[i];
+    check(event.uniqueIdentifier == other.uniqueIdentifier);
+    check(event.masterRowID == other.masterRowID);
+    check(event.originalDate == other.originalDate);
+    check(event.snapshot.start == other.snapshot.start && event.snapshot.end == other.snapshot.end);
+    check(event.snapshot.isAllDay == other.snapshot.isAllDay);
+    check(event.snapshot.timeZone == other.snapshot.timeZone);
+    check(event.snapshot.recurrence == other.snapshot.recurrence);
+    check(known.exceptionDates(event.rowID) == unknown.exceptionDates(other.rowID));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  platform::FileManager::write(archiveRoot() / "calendar" / "input.ics", bytes);
+  IcsArchive known(archiveRoot(), withDefaults);
+  IcsArchive unknown(archiveRoot(), unknownCalendar);
+  checkSameEvents(known, unknown, platform::isValidUTF8(bytes));
   return 0;
 }
